In the switch tests, `Executer` carries a REG command line out on in-memory views, but it looks only at the value name and takes any name other than `Enabled` for `IgnoreUserSettings`. A line aimed at a misspelled value, at another key or at the user's hive still changes the simulated machine, so the simulation can show a switch working where the real registry would not. `Executer` should accept only lines that reach the machine key and the two values the program reads, ignoring case as the registry does. Tests should cover the switch's own lines and some near misses.

`Executer` stands in for the reg tool: it takes a command line, finds out what the line does, and applies the result to a vector of `VueWsh`. Its worth depends on being as strict as the real registry about where a line lands. At present it is not. It cuts the value name out of the text after " /v " and then chooses the field with a single comparison: `Enabled` goes to `enabled`, and anything else goes to `ignorerUtilisateur`. The key's path is skipped on purpose, and the present comment says that its spaces do not matter.

Take a line with one letter missing, which adds `IgnoreUserSetting` with the data 1 under the right key. Under the present lines `nom` is "IgnoreUserSetting", the comparison with "Enabled" fails, and `ignorerUtilisateur` receives the text "1". The simulated view is now locked. The real registry would hold a stray value that the host does not look at, and the view would stay unlocked.

The same happens with the wrong place. A line that adds `Enabled` with the data 0 under HKCU, with the same path, sets `enabled` in the simulated machine view, although that line changes only the user's own value. The user's value takes a separate path through the state computation, so confusing the two hides the very distinction the switch depends on.

The program reads the state through named constants: `kCleWsh` for the key, `kValeurWsh` and `kValeurIgnorerUtilisateur` for the values. The command lines spell the same key and names out in their own literals. The simulation is the natural spot to tie the two together, because it claims to show what a later read will find. I therefore compare each line with those constants instead of with a fresh copy of the strings, so that a constant drifting away from the commands also makes the tests fail.

The comparison cannot be exact. `kCleWsh` starts with "SOFTWARE" while the command lines write "Software", and the registry treats both as the same key. An exact comparison would refuse every line the switch produces today. `MemeNom` therefore folds the letters A to Z to lower case on both sides before comparing. ASCII folding is enough because the key path and both value names are plain ASCII, and doing it by hand keeps the locale out of the test.

I put the decision in a function of its own, `ChampVise`, which returns a pointer to the member of `VueWsh` that the line reaches, or null when it reaches neither. The smaller alternative is a second name comparison and an assertion inside `Executer`, but a refusal could then be checked only by provoking a fatal test failure. A function that returns a plain answer can be put in a table like the other cases, and `Executer` needs only the answer to write through `vues[i].*champ`.

`ChampVise` goes to the first quote and requires the text from there to match the opening quote, "HKLM\", `kCleWsh`, the closing quote and " /v ". Including the closing quote matters: without it, a subkey below the right one could pass for the key itself. If the line is too short, `substr` yields a shorter view, the comparison fails, and the function returns null before it looks for a name. A line without any quote is also refused. After a match, the name runs to the next space, or to the end of the line if there is none.

With the new lines, the misspelled `IgnoreUserSetting` example gives null, and so does the HKCU example, whose text differs at the third letter after the opening quote. A correct line that adds `Enabled` with the data 0 under HKLM gives `&VueWsh::enabled`, so the view receives the text "0" exactly as before. In `Executer` a null answer fails an assertion that carries the line as its message, before any view is touched. As with the existing check on the view index, that assertion leaves only the helper and the calling test goes on.

The tests need to pin two things. The first is that the lines from `CommandesBasculeWsh` reach the right fields, for on and off and for one view and two: the first half of the lines must reach `enabled` and the second half `ignorerUtilisateur`. The second is the strictness itself: one table holds an accepted line for each value, one of them with its name in lower case, next to a misspelled name, a subkey and the user's hive. Without those refusals, `ChampVise` could later become lenient again and nobody would notice.

I compare member pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a member pointer has no useful printed form; the command line in the message says more. The helpers need `<algorithm>` for `std::ranges::equal` and `<string_view>` for their parameters. Which views a line reaches is still decided by its /reg suffix, since that is a separate question from the key and the name. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldorin {
@@ -26,6 +28,31 @@
 std::string Trace(const O& v) {
     if (!v) return "-";
     return std::to_string(static_cast<unsigned>(v->type)) + ":" + v->octets;
+}
+
+// Compares as the registry does, without regard to case: the command lines write "Software" where
+// kCleWsh has "SOFTWARE". ASCII is enough for these names.
+bool MemeNom(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+// The field of VueWsh that a reg line writes or deletes, judged by the key and the names the
+// program reads; null when the line reaches any other key or value.
+using Champ = O VueWsh::*;
+Champ ChampVise(std::string_view ligne) {
+    // The closing quote belongs to the comparison, so that a subkey is not taken for the key.
+    const std::string tete = "\"HKLM\\" + std::string(kCleWsh) + "\" /v ";
+    const size_t debut = ligne.find('"');
+    if (debut == std::string_view::npos) return nullptr;
+    if (!MemeNom(ligne.substr(debut, tete.size()), tete)) return nullptr;
+    const std::string_view reste = ligne.substr(debut + tete.size());
+    const std::string_view nom = reste.substr(0, reste.find(' '));
+    if (MemeNom(nom, kValeurWsh)) return &VueWsh::enabled;
+    if (MemeNom(nom, kValeurIgnorerUtilisateur)) return &VueWsh::ignorerUtilisateur;
+    return nullptr;
 }
 
 TEST(EtatWshPourVue, CeQueLHoteAppliqueALUtilisateur) {
@@ -167,10 +194,10 @@
 // not only how they read.
 void Executer(const std::string& ligne, std::vector<VueWsh>& vues) {
     const bool suppression = ligne.starts_with("REG DELETE ");
-    // " /v " is four characters long, so v lands on the first letter of the name, which runs to
-    // the next space. The spaces inside the key's path come earlier and do not matter.
-    const size_t v = ligne.find(" /v ") + 4;
-    const std::string nom = ligne.substr(v, ligne.find(' ', v) - v);
+    // A line that reg would carry out on another key or value changes nothing the program reads:
+    // it is reported here and leaves the views as they were.
+    const Champ champ = ChampVise(ligne);
+    ASSERT_TRUE(champ != nullptr) << ligne;
     std::vector<size_t> cibles;
     // Index 0 is the 64-bit view and index 1 the 32-bit one; a line without a suffix reaches every
     // view given.
@@ -192,7 +219,7 @@
         // A /reg:32 line on a single view is reported here instead of writing past the end. The
         // assertion leaves only this function; the calling test goes on.
         ASSERT_LT(i, vues.size()) << ligne;
-        (nom == "Enabled" ? vues[i].enabled : vues[i].ignorerUtilisateur) = valeur;
+        vues[i].*champ = valeur;
     }
 }
 
@@ -260,6 +287,36 @@
     }
 }
 
+// The switch's lines land where the state is read: Enabled in every view, then IgnoreUserSettings.
+TEST(ChampVise, LignesDeLaBascule) {
+    for (const EtatWsh voulu : {kOn, kOff}) {
+        for (const size_t vues : {size_t{1}, size_t{2}}) {
+            const auto lignes = CommandesBasculeWsh(voulu, vues == 2);
+            ASSERT_EQ(lignes.size(), 2 * vues);
+            for (size_t i = 0; i < lignes.size(); ++i) {
+                const Champ attendu = i < vues ? &VueWsh::enabled : &VueWsh::ignorerUtilisateur;
+                EXPECT_TRUE(ChampVise(lignes[i]) == attendu) << lignes[i];
+            }
+        }
+    }
+}
+
+TEST(ChampVise, RefuseCeQuiViseAilleurs) {
+    const std::string cle(kCleWsh);
+    struct Cas {
+        std::string ligne;
+        Champ champ;
+    } const cas[] = {
+        {"REG ADD \"HKLM\\" + cle + "\" /v Enabled /d 0 /f", &VueWsh::enabled},
+        {"REG DELETE \"HKLM\\" + cle + "\" /v ignoreusersettings /f", &VueWsh::ignorerUtilisateur},
+        // One letter short, a subkey, and the user's own key.
+        {"REG ADD \"HKLM\\" + cle + "\" /v IgnoreUserSetting /d 1 /f", nullptr},
+        {"REG ADD \"HKLM\\" + cle + "\\Autre\" /v Enabled /d 0 /f", nullptr},
+        {"REG ADD \"HKCU\\" + cle + "\" /v Enabled /d 0 /f", nullptr},
+    };
+    for (const auto& c : cas) EXPECT_TRUE(ChampVise(c.ligne) == c.champ) << c.ligne;
+}
+
 TEST(MachineTient, ChaqueVue) {
     const VueWsh verrouillee{ValeurDword(0), ValeurDword(1)};
     const VueWsh eteinte{ValeurDword(0), {}};
